The command history should always name the vehicle when the server gives us something to name it by. Today a plate number made up of blanks is stored as the vehicle's name although an IMEI is known, and a vehicle with neither plate number nor IMEI gets a nameless record even if it has a device name. With several vehicles on an account, nobody can tell whose command such a record describes. Blank texts should be passed over, and the device name should serve as the last resort. Vehicles with a usable plate number or IMEI must keep their present names.

The vehicle's name in a history record comes from historyCarName, which sendingRecord copies into record.car. The function returns plateNum if it is present and not empty, and otherwise returns the IMEI or an empty string. That leaves two gaps. The check on the plate number is isEmpty, so a text of two blanks passes as a plate number and hides a perfectly good IMEI. And when the IMEI is missing or blank as well, the function gives up, although CarData also carries a deviceName.

The gap matters because the record is written before the request leaves: CommandSend passes the result of sendingRecord straight to the database insertion. The outcome that is stored later consists of msg, why and results, so it brings no vehicle name that could fill the hole. If the name is blank at that moment, the record probably stays anonymous for good. The right place to choose a better name is therefore historyCarName itself, not the screen that reads the records back.

I keep the order of plate number first and IMEI second, and put deviceName third. One could argue that a device name is friendlier to read than an IMEI and should come before it. But that would rename vehicles that already have records under their IMEI, so one vehicle would appear in the history under two names. As a last resort, deviceName only takes effect where the result today is blank, so no usable name changes.

The check for blanks has to be the same for all three texts, so I write it once in a small local helper, firstNonBlank, which takes the candidates in order of preference and returns the first with any visible content. Extending the existing if statement would also work, but it would repeat the presence test and the trimming for each text and bury the order of preference in the control flow. The helper sits in an unnamed namespace because nothing outside this source needs it, and it requires the standard header initializer_list.

Trimming serves only to judge a text, not to change it. A plate number with a trailing blank is stored today with that blank, and I return it the same way. Cleaning it up would look harmless, but new records would then differ from older ones for the same vehicle, and anything that compares the names would treat them as two vehicles. If all three texts are missing or blank, I fall back to car.imei.value_or(QString()), which is exactly what the present code returns for a vehicle without a plate number. I invent no placeholder such as "unknown", since that would be a new visible text in need of translation.

Take a car whose plateNum is two blanks and whose imei is "868120145233605". The present code finds the plate number non-empty and returns the two blanks; the new code skips them and returns "868120145233605". Now take a car with neither plateNum nor imei, and with the deviceName "Van 2". The present code returns an empty string, while the new code returns "Van 2". A car with the plate number "粤B12345" gives "粤B12345" in both versions, whatever its other fields hold.

The signature stays as it is, and so does the assignment in sendingRecord, so the callers need no change. The comment inside the function says that the name is empty without an IMEI, which would become false, so it has to be replaced. The comment at the declaration speaks of the plate number and the IMEI; it stays correct for vehicles that have one of them, and the comment at the top of this source now states the full order.

A test should pin down the order of preference: a blank plate number gives way to the IMEI, and a blank IMEI gives way to the device name. It should also check that a device name never displaces a usable IMEI, and that a plate number with a blank at its end comes back unchanged. Finally, a car with none of the three texts should still give an empty name. One check through sendingRecord is enough to show that the device name reaches record.car.

@@ -3,13 +3,15 @@
  * strings of its history record. The password and parameter checks rest on intValue, so a missing
  * or non-numeric text counts as 0. A record begins with the values of sendingRecord and ends with
  * those of successOutcome or failureOutcome, while the two tip and failure texts are for display
- * only.
+ * only. The record names its vehicle by the first text that is not blank, in this order: plate
+ * number, IMEI, device name.
  */
 #include "commands/CommandRules.h"
 
 #include "net/FailureText.h"
 #include "platform/Localizer.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace CommandRules {
@@ -54,11 +56,31 @@
     return intValue(command.param) == 1 && parameter.isEmpty();
 }
 
+namespace {
+
+// The first text, in the order given, that holds more than blanks; nothing when there is none.
+// Trimming only judges a text: the one found is returned exactly as received, blanks around it
+// included, so that a vehicle keeps the name its earlier records have.
+std::optional<QString> firstNonBlank(std::initializer_list<std::optional<QString>> texts)
+{
+    for (const std::optional<QString>& text : texts) {
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// For a plate number "  " and the IMEI "868120145233605" the result is the IMEI; with neither of
+// them usable, a device name "Van 2" is the result.
 QString historyCarName(const CarData& car)
 {
-    // An empty plate number is treated like a missing one; with no IMEI either, the name is empty.
-    if (car.plateNum && !car.plateNum->isEmpty())
-        return *car.plateNum;
+    // The device name comes last, so it never renames a vehicle that the history knows by its IMEI.
+    const std::optional<QString> name = firstNonBlank({ car.plateNum, car.imei, car.deviceName });
+    if (name)
+        return *name;
+    // Nothing names the vehicle: what is left is a blank IMEI or, without one, an empty name.
     return car.imei.value_or(QString());
 }
 
@@ -90,6 +112,7 @@
     // "1" is the status that CommandHistoryRules::state shows as sending; the outcome later
     // replaces it with "0" or "2".
     record.msg = QStringLiteral("1");
+    // The outcome brings no vehicle name, so the record has to get the best one available here.
     record.car = historyCarName(car);
     record.why = QStringLiteral("1");
     record.results = QString();
